An appointment or task made from another entry can come out blank. An appointment made from a phone call, an expense or another appointment is saved with no text. A message without a subject gives a task whose first line is empty, and an appointment headed only "Meeting about: " even when the message has text. An appointment made without a date, from an entry that has no start date either, is saved on no day. The text should carry over, such a message should be named by its own first line, and such an appointment should fall on today, so that users can find and recognise it. Other results stay as they are.

The appointment's text is chosen by a switch on `src->type` in `SpawnSchedule`. It handles tasks, people, notes and messages, and `default: break` takes everything else. For a phone call, an expense or another appointment, the local `text` therefore stays an empty string, and that empty string goes to `putText`. The source has a text that the code never looks at, so the user gets an appointment that says nothing.

`SpawnTask` doesn't have this gap. Its last branch takes `textOf(Text())` for every type that is neither a person nor a message. The two functions answer the same question, what the entry was about, and disagree for the types that the switch doesn't name. I read the empty result as an oversight, because nothing in the switch says that these types should lose their text.

The second problem is a message without a subject. Both functions copy the subject field and put it in front of the text, and neither checks that there is anything in it. With the text "Lunch on Friday?\nBring the plans." and an empty subject, the task's text becomes "\nLunch on Friday?\nBring the plans.", so its first line is empty. The appointment becomes "Meeting about: \nLunch on Friday?\nBring the plans.", which announces a topic and then names none.

A view shows an entry by the first line of its text, so that blank line is what the user sees in a list. The rest of the program already has a convention for this case: a reply to a message takes the subject, and falls back to the first line of the text when there is none. I want the appointment to follow the same rule.

The third problem is the day. When `date` is null or holds no date, `SpawnSchedule` takes `src->startDateTime` without testing it. A note or a person need not have a date at all. Suppose the source's start is the bare value 2047, which is no date and no time, and `startMinute` is 600. `SetMinute` then turns it into 600, and the appointment is stored with year, month and day all 0. The date-ordered indexes take an entry only when it has the date they file by, so this appointment probably appears in no calendar view.

For the missing text, the smallest cure would be to let `default` assign `textOf(Text())`. That fixes the first problem, but the subject handling would still exist twice, once in each function, and both copies need the same check. I prefer to build both texts in small local functions next to `textOf`, where the rules for appointments and tasks stand together. `appointmentText` and `taskText` then share `subjectOf` and `blank`, so the two can't disagree on what counts as a missing subject.

These helpers have to be free functions. New member functions would need declarations in the class header, which should not change for this. `Text()`, `DisplayLine()` and `dailyLine()` belong to the entry, so the lambdas call them and pass the results in as strings. `dailyLine()` is still called only for a person, as before.

The fallback differs between the two kinds on purpose. A task made from a message without a subject simply takes the message's text, because that text already begins with the line that should head it. Adding a heading would only repeat it. An appointment has the "Meeting about: " prefix, which needs something after it, so `messageHeading` supplies the first line that shows anything. The example then gives "Meeting about: Lunch on Friday?\nLunch on Friday?\nBring the plans.". The repeated line matches what an appointment made from a note does with its display line.

Some details need care. A subject made only of blanks or tabs looks as empty as a missing one, so `blank` treats them alike. A text may start with empty lines, so `firstLine` skips to the first visible character and stops at the next CR or LF. A text can also be one very long line, and using all of it as a heading would store it twice, so I cut the heading to the size of the subject field. When subject and text are both blank there is nothing to name, and the appointment keeps the bare prefix.

For the day, `appointmentDay` tries three sources in order: the date asked for, the source's start, and the current date. Both entry dates go through `validDate`, the same test that already guards the argument. I considered keeping whatever start the new entry was given by `InitializeForAdd`, as `SpawnTask` does. However, that depends on the defaults for a new appointment, while `CVDate::CurDateTime()` certainly holds a day. The minute is still set from `startMinute` afterwards, so the current time of day doesn't leak into the appointment.

With a null `date`, an undated source and `startMinute` 600, the new start is therefore today's date with minute 600. With a usable `date` the function returns it untouched, and a dated source still supplies its own day when `date` is missing. Neither of those two results changes.

Callers see different results only in the cases described. Messages with a subject give the same text as before in both functions, including the cut to `entryform::kMaxTextLength` on the task side. People, notes and tasks as sources give the same text too. Signatures and return values stay the same, so finishing an entry, which calls `SpawnTask` with the current date, needs no change.

For a text the user may not read, nothing special is needed. The newly covered types go through `Text()`, just as tasks, notes and messages already do. What the image offers there is the stand-in text, so the appointment carries the same words that a task made from that entry would carry.

Tests should make an appointment from a phone call and from an expense and compare its text with the source's. They should make both a task and an appointment from a message with an empty subject and check the first line of each, with a subject of blanks as a variant. One more case should pass a null date with an undated source and check that the start has today's date and the minute asked for. A message that has a subject belongs beside these, to pin the text that must not change.

@@ -3,7 +3,10 @@
 // an entry of its own. Each is a new entry: record number 0, an identity of
 // its own, no previous copy, and no reference to a part of the entry it was
 // made from (its attachments, when the image holds them, get blocks of
-// their own when it is saved).
+// their own when it is saved). An appointment or a task takes its text from
+// the entry it is made from, whatever the type of that entry; an
+// appointment always gets a day: the one asked for, else the start day of
+// that entry, else today.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +42,64 @@
 // empty.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// True when the string would show as nothing: it is empty or holds only blanks, tabs and line ends.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first line of a text that shows something, without the blanks before it and without its line
+// end; empty when the whole text is blank.
+std::string firstLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The subject of a message, from its display part.
+std::string subjectOf(const stEntryDisplayInfo& d) {
+    char buf[sizeof d.perType.message.subject + 1] = {};
+    EntryGetText(d.perType.message.subject, buf, sizeof buf);
+    return std::string(buf);
+}
+
+// What a message is about: its subject, else the first line of its text. That line can be as long
+// as the whole text, so it is cut to what a subject could hold.
+std::string messageHeading(const stEntryDisplayInfo& d, const std::string& text) {
+    const std::string subject = subjectOf(d);
+    if (!blank(subject)) return subject;
+    std::string line = firstLine(text);
+    if (line.size() > sizeof d.perType.message.subject) line.resize(sizeof d.perType.message.subject);
+    return line;
+}
+
+// The text of an appointment made from an entry of `type` with the display part `d` and the text
+// `text`. `line` is the address line of a person and the display line of a note; the other types
+// do not use it.
+std::string appointmentText(short type, const stEntryDisplayInfo& d, const std::string& line,
+                            const std::string& text) {
+    switch (type) {
+    case eEntryPeople: return "Meet with: " + line;
+    case eEntryNote: return "Meeting about: " + line + "\n" + text;
+    case eEntryMessage: return "Meeting about: " + messageHeading(d, text) + "\n" + text;
+    // Tasks, appointments, phone calls and expenses: the text itself says what it is about.
+    default: return text;
+    }
+}
+
+// The text of a task made from an entry; the parameters are those of appointmentText, but `line`
+// is used for a person only.
+std::string taskText(short type, const stEntryDisplayInfo& d, const std::string& line,
+                     const std::string& text) {
+    if (type == eEntryPeople) return line;
+    if (type != eEntryMessage) return text;
+    const std::string subject = subjectOf(d);
+    // Without a subject the message's own first line heads the task; an empty line in front of it
+    // would be all that a view shows.
+    if (blank(subject)) return text;
+    std::string whole = subject + "\n" + text;
+    if (whole.size() > entryform::kMaxTextLength) whole.resize(entryform::kMaxTextLength);
+    return whole;
+}
+
 // Clears the names and groups private to one user; the shared ones stay. Without `who`, only the
 // categories are cleared.
 void zeroPersonal(stEntryBits& bits, bool who) {
@@ -53,6 +114,15 @@
 // The low four bits of the high word hold the month, so a high word up to 15 has neither year nor
 // day and counts as no date, as does a null pointer.
 bool validDate(const un_date_time* date) { return date && (date->value >> 16) > 15; }
+
+// The day of a new appointment: the date asked for, else the start of the entry it is made from,
+// else today, because a note or a person need not have a date. The time of day in the result is
+// for the caller to replace.
+un_date_time appointmentDay(const un_date_time* date, un_date_time sourceStart) {
+    if (validDate(date)) return *date;
+    if (validDate(&sourceStart)) return sourceStart;
+    return CVDate::CurDateTime();
+}
 
 } // namespace
 
@@ -189,26 +259,8 @@
         // Taken before the bits change: the two updates below compare against it, so they must
         // also come after the last change to who.
         const stEntryBits old = d.bits;
-        std::string text;
-        switch (src->type) {
-        case eEntryTask: text = textOf(Text()); break;
-        case eEntryPeople: text = "Meet with: " + dailyLine(); break;
-        case eEntryNote:
-        case eEntryMessage: {
-            std::string subject;
-            if (src->type == eEntryMessage) {
-                char buf[sizeof sd->perType.message.subject + 1] = {};
-                EntryGetText(sd->perType.message.subject, buf, sizeof buf);
-                subject = buf;
-            } else {
-                subject = DisplayLine();
-            }
-            text = "Meeting about: " + subject + "\n" + textOf(Text());
-            break;
-        }
-        default: break;
-        }
-        putText(e, text);
+        const std::string line = src->type == eEntryPeople ? dailyLine() : textOf(DisplayLine());
+        putText(e, appointmentText(src->type, *sd, line, textOf(Text())));
         d.bits.cat = sd->bits.cat;
         if (src->type == eEntryMessage) {
             std::memset(&d.bits.who, 0, sizeof d.bits.who);
@@ -221,9 +273,9 @@
         if (src->Owner() != unsigned(currentUser())) zeroPersonal(d.bits, true);
         e.UpdateMailBits(old);
         e.UpdateRightsBits(old);
-        // Without a usable date the source's start day is taken; the time of day comes from
-        // startMinute either way.
-        un_date_time start = validDate(date) ? *date : un_date_time(src->startDateTime);
+        // Without a usable date the source's start day is taken, and today when the source has
+        // none; the time of day comes from startMinute in every case.
+        un_date_time start = appointmentDay(date, un_date_time(src->startDateTime));
         start.SetMinute(unsigned(startMinute));
         f.startDateTime = start;
         stEventLen len;
@@ -239,18 +291,8 @@
     return spawn(err, eEntryTask, done, [&](NBEntry& e) {
         stEntryFixedInfo& f = *e.Fixed();
         stEntryDisplayInfo& d = *e.Display();
-        std::string text;
-        if (src->type == eEntryPeople) {
-            text = dailyLine();
-        } else if (src->type == eEntryMessage) {
-            char subject[sizeof sd->perType.message.subject + 1] = {};
-            EntryGetText(sd->perType.message.subject, subject, sizeof subject);
-            text = std::string(subject) + "\n" + textOf(Text());
-            if (text.size() > entryform::kMaxTextLength) text.resize(entryform::kMaxTextLength);
-        } else {
-            text = textOf(Text());
-        }
-        putText(e, text);
+        const std::string line = src->type == eEntryPeople ? dailyLine() : std::string();
+        putText(e, taskText(src->type, *sd, line, textOf(Text())));
         d.bits.cat = sd->bits.cat;
         // Only categories were copied from the source, so the new task's own who selection must
         // stay.
